When a template is malformed, `quote` can attach a closing delimiter to the wrong group. The closing delimiter of a group dropped for being nested too deep closes the innermost kept group of the same kind instead, so the tokens after it land one level too far out. A group left unclosed also swallows everything that follows its parent's closing delimiter. Each closing delimiter should end the group it belongs to, along with anything left open inside it, so that later tokens stay at their proper level. Such templates must still be reported as malformed, and well-formed ones must come out unchanged.

`quote` keeps the open groups of a template in two arrays, `open` and `open_delimiter`, with `depth` as their fill level. An opening delimiter adds an entry while `depth` is below `template_scan::kMaxDepth`, which is 64, and a closing delimiter is compared with the top entry only. For a well-formed template that is all the scan needs. The trouble starts once the template is malformed, because the arrays then no longer describe what the text has open.

The first fault is in the branch for groups nested too deep. When `depth` has reached 64, the opening delimiter sets `whole` to false and leaves no other trace. Its closing delimiter still arrives later, and the `CharKind::Close` case compares it with the 64th group. If both have the same delimiter, the 64th group is closed by a delimiter that was never its own.

Take 64 opening parentheses, then `(a) b`, then 64 closing parentheses. Today the 65th `(` is dropped and `a` is written inside the 64th group. The `)` after `a` then closes that group with a `group_len` of 1. So `b` goes to the 63rd group, although the text places it in the 64th, and the last `)` of the template finds nothing open and is dropped as stray.

The second fault needs no deep nesting. In `( a [ b ) c` the `[` is never closed. When `)` arrives, the top entry is `Delimiter::Bracket`, so the `)` is dropped and both groups stay open until the end. The result is a bracket group holding `b` and `c`, with a `group_len` of 2, inside a parenthesis group with a `group_len` of 4. The `c` that the author wrote after the parentheses sits two levels inside them.

Both cases already return false, and the result is not what is wrong. The emitting callers in the core ignore that result, though, and the header promises that a malformed template still writes balanced groups. The groups are balanced today, but one mistake moves every later token to another level, which makes the output much harder to trace back to the faulty spot in the template.

Both faults lie in the matching: a closing delimiter is compared only with the top of a stack that leaves out the dropped groups. So I want one place that knows every open group, including those that are not written, and that looks for the group a closing delimiter belongs to. That is a small class, `OpenGroups`, in `template_scan`. It holds the handles and delimiters of the written groups as before, plus the delimiters of the dropped ones in `dropped_`.

For the dropped groups I consider a plain counter, which would be enough if everything beyond the limit were balanced. It cannot tell `(` from `[`, however, so a stray `]` there would use up the count of a dropped `(`, and the real `)` would again close a written group. A `Vector<Delimiter>` keeps the order exactly. It allocates only when a template exceeds the limit, so the usual price is an empty vector that is built and destroyed in each call.

Raising `kMaxDepth` would only move the first fault further out and would do nothing for the second. Stopping the scan at the first mismatch would keep the levels right but lose the rest of the template, whereas the function currently drops only what it cannot read. I keep that behaviour and improve the matching.

The rule for a mismatched closing delimiter is to search outwards from the innermost group, first through the dropped groups and then through the written ones. If a group with that delimiter is open, it ends there, together with everything still open inside it. If none is open, the delimiter is stray and is dropped, as it is now. The alternative reading, that the odd delimiter is itself the typing error, gives a better result for some texts. A forgotten closing delimiter seems the likelier slip, though, and an enclosing group's end is a natural limit for the groups inside it.

With the new lines, `( a [ b ) c` finds the `(` below the `[`. At that point the stream holds four tokens, so the bracket group is closed with a `group_len` of 1 and the parenthesis group with 3. Then `c` is written at the top level, and the function still returns false. In the deep example the `)` after `a` removes the one entry of `dropped_`, `b` joins `a` in the 64th group, whose `group_len` becomes 2, and the 64 remaining closing delimiters each end their own group.

For a well-formed template nothing changes in the output. `OpenGroups::open` calls `push_open` with the same arguments as before, and `OpenGroups::close` handles the matching innermost group directly with the same `close_group` call. The extra condition is that `dropped_` is empty, which it always is without excess nesting. These steps are marked `QUARVEL_INLINE` because the core is built at `-Og`, while `recover` is an ordinary function because only malformed templates reach it.

One invariant deserves care: `dropped_` may hold entries only while all 64 written levels are in use. `close_down_to` clears `dropped_` before it closes any written group, so a later opening delimiter cannot be written while older dropped entries remain. The return values also need a look. `close` returns false even when it correctly ends a dropped group, but `whole` is already false by then, since `open` returned false for that group.

Some inputs keep their present output and are worth pinning as such. For `( a ] b )` there is no open bracket, so `]` is dropped and `a` and `b` stay together in the parentheses. For `( [ ) ]` the `)` now closes both groups and the `]` is stray, yet the tokens are the same nested empty groups as before. The comment above `quote` says that groups left open are closed at the end, which is no longer the full rule, so it has to be reworded.

The tests should check structure as well as the returned bool. I would assert the `group_len` of each group and the position of `c` for `( a [ b ) c`, and the position of `b` in the template with 65 levels. A third case should mix delimiters beyond the limit, for example 64 opening parentheses followed by `([a) b`, where `)` has to end both dropped groups and leave the 64th open. Exactly 64 levels, properly closed, should still return true.

@@ -16,6 +16,9 @@
 // names into the same unit.
 namespace template_scan {
 
+// How deep the groups of a template may nest. The delimiters of a group
+// opened deeper than this are not written; its contents go to the innermost
+// group that is.
 constexpr size_t kMaxDepth = 64;
 
 // What a character of a template is part of. `Hash` is the punct `#`, which
@@ -113,6 +116,62 @@
   out.emplace(TokenKind::Group, delimiter, Spacing::Alone, '\0', span, span, span);
   return out.size() - 1;
 }
+
+// The groups open at a point of the scan, outermost first: the written ones,
+// which have a token in the output, then those nested too deep to be written.
+// The latter are remembered too, so that their closing delimiters are not
+// taken for those of written groups.
+class OpenGroups {
+ public:
+  // Opens a group inside the innermost one. Returns whether it is written.
+  QUARVEL_INLINE bool open(TokenStream& out, Delimiter delimiter, Span span) {
+    if (depth_ == kMaxDepth) {
+      dropped_.push_back(delimiter);
+      return false;
+    }
+    delimiters_[depth_] = delimiter;
+    handles_[depth_] = push_open(out, delimiter, span);
+    ++depth_;
+    return true;
+  }
+
+  // Takes a closing delimiter. Returns whether it closed the innermost group
+  // and that group is a written one, as every closing delimiter of a
+  // well-formed template does.
+  QUARVEL_INLINE bool close(TokenStream& out, Delimiter delimiter) {
+    if (dropped_.empty() && depth_ > 0 && delimiters_[depth_ - 1] == delimiter) {
+      out.close_group(handles_[--depth_]);
+      return true;
+    }
+    recover(out, delimiter);
+    return false;
+  }
+
+  // Closes what is open at the end of the template. Returns whether nothing
+  // was.
+  QUARVEL_INLINE bool finish(TokenStream& out) {
+    if (depth_ == 0) return true;
+    close_down_to(out, 0);
+    return false;
+  }
+
+ private:
+  // Ends the innermost group of the kind `delimiter` closes, with all groups
+  // inside it; does nothing when no such group is open.
+  void recover(TokenStream& out, Delimiter delimiter);
+
+  // Leaves the outermost `depth` written groups open. The dropped groups are
+  // inside all written ones, so they end with the first that is closed.
+  void close_down_to(TokenStream& out, size_t depth) {
+    dropped_.clear();
+    while (depth_ > depth) out.close_group(handles_[--depth_]);
+  }
+
+  size_t handles_[kMaxDepth];  // of the written groups, the first depth_ in use
+  Delimiter delimiters_[kMaxDepth];
+  size_t depth_ = 0;
+  Vector<Delimiter> dropped_;  // empty unless depth_ is kMaxDepth
+};
 
 // Whether the `size` bytes at `a` and at `b` are the same. Names of eight to
 // sixteen bytes, most hole names, are compared as two words that overlap,
@@ -151,19 +210,33 @@
   return word_end(name + 1, end, bounded);
 }
 
+// Out of line: only a malformed template gets here.
+void OpenGroups::recover(TokenStream& out, Delimiter delimiter) {
+  for (size_t i = dropped_.size(); i > 0; --i) {
+    if (dropped_[i - 1] != delimiter) continue;
+    while (dropped_.size() >= i) dropped_.pop_back();
+    return;
+  }
+  for (size_t i = depth_; i > 0; --i) {
+    if (delimiters_[i - 1] != delimiter) continue;
+    close_down_to(out, i - 1);
+    return;
+  }
+}
+
 }  // namespace template_scan
 
-// Unknown characters, stray closing delimiters and groups nested too deep
-// are dropped, groups left open are closed at the end; any of these makes
-// the result false.
+// Unknown characters and the delimiters of groups nested too deep are
+// dropped. A closing delimiter that does not fit the innermost group closes
+// the nearest one around it that it fits, with the groups left open inside;
+// when it fits none it is stray and dropped. Groups still open at the end
+// are closed there. Any of these makes the result false.
 bool quote(TokenStream& out, Template t, Span span, std::initializer_list<Hole> holes) {
   using template_scan::CharKind;
   using template_scan::kind_of;
   const char* p = t.text.data();
   const char* const end = p + t.text.size();
-  size_t open[template_scan::kMaxDepth];
-  Delimiter open_delimiter[template_scan::kMaxDepth];
-  size_t depth = 0;
+  template_scan::OpenGroups groups;
   bool whole = true;
   const Hole* next_hole = holes.begin();
   const bool bounded = p != end && !template_scan::continues_word(end[-1]);
@@ -201,26 +274,15 @@
         break;
       }
       case CharKind::Open:
-        if (depth < template_scan::kMaxDepth) {
-          open_delimiter[depth] = template_scan::delimiter_of(c);
-          open[depth] = template_scan::push_open(out, open_delimiter[depth], span);
-          ++depth;
-        } else {
-          whole = false;
-        }
+        if (!groups.open(out, template_scan::delimiter_of(c), span)) whole = false;
         break;
       case CharKind::Close:
-        if (depth > 0 && open_delimiter[depth - 1] == template_scan::delimiter_of(c)) {
-          out.close_group(open[--depth]);
-        } else {
-          whole = false;
-        }
+        if (!groups.close(out, template_scan::delimiter_of(c))) whole = false;
         break;
       default: whole = false;
     }
   }
-  if (depth > 0) whole = false;
-  while (depth > 0) out.close_group(open[--depth]);
+  if (!groups.finish(out)) whole = false;
   return whole;
 }
 
